The answer tests check the code, outcome, key and protocol of what the authority answered, but not when it was registered or which content the protocol vouches for. The tests also never take a stored note apart again. A reader that lost or mixed up the time or digest would pass unnoticed, although both are part of the record kept by law. For every answer that is kept, please check both values. Check too that a stored note gives back the signed document unchanged with its protocol, and gives nothing for another key or another content's digest.

The loop over the answers compares `chave` and `protocolo` together, then checks that `elemento` is filled exactly when a protocol is expected, and then looks at `evento`. `Resposta` also has `momento`, which comes from `dhRecbto` or `dhRegEvento`, and `digest`, which comes from `digVal`. Neither is compared there. If `lerResposta` left both empty for an authorized note, these comparisons would still succeed.

The second gap is the way back from storage. `guardadoDe` puts the signed message and the answer's element together, and `notaDe` is declared as its counterpart for an `nfeProc`: it returns the signed NFe byte for byte and the parsed answer. It promises nothing when the key is another one, or when the protocol's `digVal` belongs to other content. These tests exercise only the first half of that pair, so a mismatch between the two functions would not show here.

The obstacle is in `prot`. It writes one fixed `digVal` into each protocol, and that value is not the digest of the note that the tests sign. A note stored with such a protocol is precisely what `notaDe` has to refuse, so no successful round trip can be built from it. I therefore give `prot` a last parameter for the digest, with the present value as its default. Existing calls keep their meaning and produce the same text, because `elemento` wraps the value in the same tag.

For the expected values I want names instead of repeated literals. The time in `prot` and in `inutilizada` is the same, `2026-09-21T10:00:01-03:00`, while `retEvento` uses `2026-09-21T10:06:00-03:00`. I put both times and the fixed digest beside `kFaixa` and let the three helpers use them. If somebody later changes a time, the helper and the expectation move together. The parsed result is still compared with what stands in the XML, so sharing the constant does not make the check circular.

One alternative is two more columns in the table of answers. That would touch each row only to repeat values that follow from the service. An event has the registration time and no digest, an inutilização has the receipt time and no digest, and whatever else is kept comes with a `protNFe` and so has both. Two booleans in the loop express that rule, and new rows get the check without any extra typing.

I limit the check to rows that expect a protocol. An answer without one is not kept, and `Resposta` does not promise which time, if any, it reports in that case. Asserting an empty string there would pin down behaviour that nobody has specified. For a consultation, the declaration says that key, protocol, time and digest are those of `protNFe`, even when the note has been cancelled since. The cancelled rows therefore expect 10:00:01 and not the event's 10:06:00, which is the mix-up most worth catching.

Take an accepted cancellation event as an example. Today its row passes once the key and `135260000000002` agree, and an empty `momento` would go unnoticed. With the new check `momento` has to be `2026-09-21T10:06:00-03:00`, and `digest` has to be empty because `retEvento` writes no `digVal`. For an authorized note the expected pair is 10:00:01 and the fixed digest.

The round trip deserves a test of its own, because it needs a real signature and a real digest. I sign `nfe()`, obtain the digest of `infNFe` with `digestDe`, and let a small lambda build the stored text for whatever digest it receives. The lambda goes through `lerResposta` and `guardadoDe`, so the stored text is made as the program makes it and not written by hand. With the right digest, `notaDe` must return a note whose `assinada` equals the signed text exactly, with status 100, the authorized outcome, and the expected key, protocol, time and digest.

The two refusals use almost the same input. Asking for `kOutra` with the good stored text must give nothing. Asking for `kId` with a text stored under the fixed digest must also give nothing. In the second case I first check that the stored text is not empty, since otherwise a failure in `guardadoDe` would look like a correct refusal by `notaDe`. The key and the protocol number are the same in both stored texts, so only the digest can explain the different result.

The new test does not need the published schemas, so it runs even when their folder is not configured. It relies on `digestDe` giving the same Base64 text that `notaDe` compares with, which its declaration says by describing the value as the signature has it. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -22,6 +22,11 @@
 const std::string kOutra = "35260912345678000195650010000000071876543211";
 // Id of the inutilização range; lerResposta checks the answer's range against it.
 const std::string kFaixa = "ID35261234567800019565001000000008000000009";
+// When a note or a range was received, and when an event was registered: momento has to be these.
+const std::string kRecebido = "2026-09-21T10:00:01-03:00";
+const std::string kRegistrado = "2026-09-21T10:06:00-03:00";
+// The digVal of protocols that do not say another; it is not that of the signed note.
+const std::string kDigest = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 const std::string kNfe = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // dentro is inserted raw, with no escaping.
@@ -37,11 +42,11 @@
 
 // An empty nProt leaves the nProt element out, which drives the "sem protocolo" cases.
 std::string prot(int cStat, const std::string &chave = kId, const std::string &motivo = "Motivo",
-                 const std::string &nProt = "135260000000001") {
+                 const std::string &nProt = "135260000000001",
+                 const std::string &digVal = kDigest) {
     return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP1</verAplic>" +
-           elemento("chNFe", chave) + "<dhRecbto>2026-09-21T10:00:01-03:00</dhRecbto>" +
-           (nProt.empty() ? "" : elemento("nProt", nProt)) +
-           "<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>" +
+           elemento("chNFe", chave) + elemento("dhRecbto", kRecebido) +
+           (nProt.empty() ? "" : elemento("nProt", nProt)) + elemento("digVal", digVal) +
            elemento("cStat", std::to_string(cStat)) + elemento("xMotivo", motivo) +
            "</infProt></protNFe>";
 }
@@ -53,8 +58,8 @@
            "<cOrgao>35</cOrgao>" +
            elemento("cStat", std::to_string(cStat)) + "<xMotivo>Motivo</xMotivo>" +
            (chave.empty() ? "" : elemento("chNFe", chave)) +
-           "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-           "<dhRegEvento>2026-09-21T10:06:00-03:00</dhRegEvento>" +
+           "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>" +
+           elemento("dhRegEvento", kRegistrado) +
            (nProt.empty() ? "" : elemento("nProt", nProt)) + "</infEvento></retEvento>";
 }
 
@@ -92,7 +97,7 @@
                     "<cUF>35</cUF><ano>26</ano><CNPJ>12345678000195</CNPJ><mod>65</mod>"
                     "<serie>1</serie><nNFIni>8</nNFIni>" +
                     elemento("nNFFin", nNFFin) +
-                    "<dhRecbto>2026-09-21T10:00:01-03:00</dhRecbto>"
+                    elemento("dhRecbto", kRecebido) +
                     "<nProt>135260000000003</nProt></infInut>");
 }
 
@@ -166,6 +171,36 @@
     EXPECT_TRUE(contem(loteDe(nota, 1), nota));
     // envelopeDe places the message under Body/nfeDadosMsg.
     EXPECT_TRUE(lido(envelopeDe("http://x", nota)).raiz().filho("Body/nfeDadosMsg/NFe"));
+}
+
+// notaDe takes apart what guardadoDe put together; another key, or a protocol whose digVal is of
+// other content, gives none.
+TEST(MensagensDaSefaz, a_nota_guardada_volta_como_foi_e_so_com_a_sua_chave_e_o_seu_digest) {
+    const std::string nota = assinada(nfe(), "infNFe");
+    Recusas recusas;
+    const auto digest = digestDe(lido(nota), "infNFe", recusas);
+    ASSERT_TRUE(digest) << recusas.texto();
+    // The note as it is kept with a protocol of that digVal.
+    const auto guardadaCom = [&](const std::string &digVal) {
+        const auto resposta = lerResposta(
+            Servico::kAutorizacao,
+            enviada(prot(100, kId, "Motivo", "135260000000001", digVal)), kId, recusas);
+        EXPECT_TRUE(resposta) << recusas.texto();
+        return resposta ? guardadoDe(nota, resposta->elemento) : std::string();
+    };
+    const std::string guardado = guardadaCom(*digest);
+    const auto volta = notaDe(guardado, kId);
+    ASSERT_TRUE(volta) << guardado;
+    EXPECT_EQ(volta->assinada, nota);
+    EXPECT_EQ(volta->resposta.cStat, 100);
+    EXPECT_EQ(nomeDe(volta->resposta.desfecho), nomeDe(Desfecho::kAutorizado));
+    EXPECT_EQ(volta->resposta.chave + ' ' + volta->resposta.protocolo, kId + " 135260000000001");
+    EXPECT_EQ(volta->resposta.momento + ' ' + volta->resposta.digest, kRecebido + ' ' + *digest);
+    EXPECT_FALSE(notaDe(guardado, kOutra));
+    // Kept it is, so that the refusal is of the digest and not of an empty text.
+    const std::string deOutroConteudo = guardadaCom(kDigest);
+    EXPECT_NE(deOutroConteudo, "");
+    EXPECT_FALSE(notaDe(deOutroConteudo, kId)) << deOutroConteudo;
 }
 
 TEST(MensagensDaSefaz, so_se_guarda_o_que_e_da_mensagem) {
@@ -317,6 +352,14 @@
         EXPECT_EQ(r->chave + ' ' + r->protocolo, l.chave + ' ' + l.protocolo) << l.corpo;
         // An element to keep comes back exactly when a protocol is expected.
         EXPECT_EQ(!r->elemento.empty(), *l.protocolo != '\0') << l.corpo;
+        // What is kept says when it was registered and, of a note, its digest. In a consultation
+        // both are those of protNFe, even when the note was cancelled since.
+        if (*l.protocolo != '\0') {
+            const bool deEvento = l.servico == kRecepcaoEvento;
+            const bool deNota = !deEvento && l.servico != kInutilizacao;
+            EXPECT_EQ(r->momento, deEvento ? kRegistrado : kRecebido) << l.corpo;
+            EXPECT_EQ(r->digest, deNota ? kDigest : "") << l.corpo;
+        }
         // A kept cancelamento event is given the namespace on its procEventoNFe root; event codes
         // 573 and 110110 keep nothing and leave the note authorized.
         EXPECT_EQ(r->evento.find("procEventoNFe xmlns=") == 1, l.evento) << l.corpo;
